The tests for odd caller counts look too little at what surrounds the count. The refused whole-number, fractional and over-limit counts stand last in their file, so a stop line that names the line where reading ended could pass. The warning test compares only the count and the warnings, so a lost exclusion name or a wrong path goes unnoticed. Please cover refused and unreadable counts with names after them and with commas that move the count to an earlier line, and check the other settings beside each warning. The program itself should not change.

The stop table checks the full text of the failure, including the line number. The rows for -0.5 and 32766 both append the count to kHead and end the file right after it. The count is then the last field that readConfig reads, so "the line of the count" and "the line of the last field read" are both 4. A row of that shape cannot tell the two apart, although only the first is useful to a sysop who has to correct the file.

The difference matters because the exclusion names follow the count, and the count is probably judged only after those names have been read. With 32766 followed by Sysop and Guest, code that took the line of the last field would say line 6, while the wrong value stands on line 4. The present 32766 row passes with either version. A row with the two names after the count accepts line 4 only. I use the same shape for -1, so that both messages, "not a whole number" and "larger than", are held to the count's own line.

Commas are the other way for the line to go wrong. A comma ends a field, so "1,CALLERS.LOG" on the first line moves the count from line 4 to line 3. The warning table already has one such row, but the stop rows around the place I am changing all start from kHead or have one value per line. I want 2.5 refused on line 3 in that layout. I also want a file that ends after its third value to fail on line 3 with the message for a missing number field. That message must follow the line ends, not the number of fields read.

The warning test has a different weakness. For each row it compares config.callerCount and the list of warnings, and nothing else in the RunConfig. Take the row with an empty fourth line followed by Sysop. Today it passes if the count is 0 and the warning names line 4, even if Sysop is dropped or an extra empty name appears. With the names compared as well, the same input must give exactly one exclusion name, Sysop. The row with a comma in its first line similarly has to give "10" as a name, because LASTCALL.BBS has taken the place of the count.

I could write a separate test for the names, but it would repeat the same files and the same sink. One more member in the table's struct keeps each input beside everything expected of it. I give that member an empty default, so that rows with nothing after the count can stay as they are and still state something: they must produce no names. The default also avoids a compiler warning about a missing initializer, which a plain member could cause in those rows.

The station id, caller log path and bulletin path need no columns. Every file in the warning table, including the ones with commas, gives "1", "CALLERS.LOG" and "LASTCALL.BBS" in that order, so the loop can compare against these constants. If someone later adds a row with other values, the check fails with the file's bytes in the message, and a column can be added then.

The new warning rows cover layouts where a count without a number has something after it. In one, the first four values share line 1, so the warning has to say line 1 while Sysop comes from line 2. In another, the count is "ten,Sysop": the warning must quote only ten, and both Sysop and Guest must survive as names. The last uses LF alone and has an empty line between the count and Guest, so the empty name has to be kept and the line must still be 4.

Only expectations change, and the existing rows keep their counts, warnings and failure texts. The expected values follow from rules that the table already relies on: line ends are counted, a comma ends a field, and a count without a number is read as 0. I avoid a file that stops in the middle of its second or third value with no line end, because the line number for that case is not settled by these rows and I would be guessing at it.

@@ -180,6 +180,17 @@
       {kHead + "-0.5\r\n",
        "NODE.CFG line 4: the caller count -.5 is not a whole number of 0 or more"},
       {kHead + "32766\r\n", "NODE.CFG line 4: the caller count 32766 is larger than 32765"},
+      // With names after the count, the line given is still the count's own, not the one where
+      // reading ended.
+      {kHead + "-1\r\nSysop\r\nGuest\r\n",
+       "NODE.CFG line 4: the caller count -1 is not a whole number of 0 or more"},
+      {kHead + "32766\r\nSysop\r\nGuest\r\n",
+       "NODE.CFG line 4: the caller count 32766 is larger than 32765"},
+      // A comma in the first line brings the count, or its absence, one line forward.
+      {"1,CALLERS.LOG\r\nLASTCALL.BBS\r\n2.5\r\nSysop\r\n",
+       "NODE.CFG line 3: the caller count 2.5 is not a whole number of 0 or more"},
+      {"1,CALLERS.LOG\r\nLASTCALL.BBS\r\n",
+       "NODE.CFG line 3: cannot read a number field: no data left (read past the end)"},
       // Lines ended by LF alone are counted like any others.
       {"1\nCALLERS.LOG\nLASTCALL.BBS\n",
        "NODE.CFG line 4: cannot read a number field: no data left (read past the end)"},
@@ -204,13 +215,16 @@
     // number because digits were read before the colon, and "&H0A" because it is read as
     // hexadecimal 10.
     std::vector<std::string> warnings;
+    // What follows the count. A row that leaves this out expects no names at all.
+    std::vector<std::string> exclusionNames = {};
   } kCases[] = {
       {kHead + "ten\r\n",
        0,
        {"NODE.CFG line 4: the caller count \"ten\" is not a number; read as 0"}},
       {kHead + "\r\nSysop\r\n",
        0,
-       {"NODE.CFG line 4: the caller count \"\" is not a number; read as 0"}},
+       {"NODE.CFG line 4: the caller count \"\" is not a number; read as 0"},
+       names({"Sysop"})},
       {kHead + "-\r\n", 0, {"NODE.CFG line 4: the caller count \"-\" is not a number; read as 0"}},
       // A double quote means nothing in a number field.
       {kHead + "\"10\"\r\n",
@@ -219,7 +233,23 @@
       // A comma in the first line moves the bulletin path to the count.
       {"1,CALLERS.LOG\r\nLASTCALL.BBS\r\nLASTCALL.BBS\r\n10\r\n",
        0,
-       {"NODE.CFG line 3: the caller count \"LASTCALL.BBS\" is not a number; read as 0"}},
+       {"NODE.CFG line 3: the caller count \"LASTCALL.BBS\" is not a number; read as 0"},
+       names({"10"})},
+      // The first four values share a line, so the count stands on line 1.
+      {"1,CALLERS.LOG,LASTCALL.BBS,ten\r\nSysop\r\n",
+       0,
+       {"NODE.CFG line 1: the caller count \"ten\" is not a number; read as 0"},
+       names({"Sysop"})},
+      // A comma ends the count too, and what follows it is a name.
+      {kHead + "ten,Sysop\r\nGuest\r\n",
+       0,
+       {"NODE.CFG line 4: the caller count \"ten\" is not a number; read as 0"},
+       names({"Sysop", "Guest"})},
+      // LF line ends, with an empty name after the count.
+      {"1\nCALLERS.LOG\nLASTCALL.BBS\nten\n\nGuest\n",
+       0,
+       {"NODE.CFG line 4: the caller count \"ten\" is not a number; read as 0"},
+       names({"", "Guest"})},
       // A number, whatever follows its digits, says nothing.
       {kHead + "10\r\n", 10, {}},
       {kHead + "0\r\n", 0, {}},
@@ -233,7 +263,12 @@
     std::vector<std::string> warnings;
     const RunConfig config =
         readConfig("NODE.CFG", [&warnings](const std::string& line) { warnings.push_back(line); });
+    // Every row holds the same first three values, whatever its commas and line ends.
+    EXPECT_EQ(config.stationId, "1") << visible(c.file);
+    EXPECT_EQ(config.callerLogPath, "CALLERS.LOG") << visible(c.file);
+    EXPECT_EQ(config.bulletinPath, "LASTCALL.BBS") << visible(c.file);
     EXPECT_EQ(config.callerCount, c.callerCount) << visible(c.file);
+    EXPECT_EQ(config.exclusionNames, c.exclusionNames) << visible(c.file);
     // Comparing whole lists checks the number of warnings as well as their text, so a repeated
     // warning would fail.
     EXPECT_EQ(warnings, c.warnings) << visible(c.file);
